The sound library decodes short sounds whole, but it only measures a sound longer than ten seconds and decodes it while it plays. The playback tests use tones of a second or less, so a mistake in how long music starts, loops, keeps its position or gets replaced would go unnoticed. Please cover long sounds too: which sounds are streamed, their position and end, loops, playing before measuring is done, two channels of one sound, the mixed output, and re-registering a name between a long and a short file. Existing checks stay as they are.

The library has two ways to play a file. A sound of up to `STREAM_LONGER_THAN_MS`, which is 10 seconds, is decoded whole into a buffer. A longer one is only measured, and each channel that plays it decodes it through its own `SoundStream`. The tests have to reach both ways, because the mixer holds either a buffer or a stream for each channel, and the code that moves a channel on is probably different for the two.

The tones used for playback are short. The loop test starts from `addTone("assets/a.mp3", 0.5)`, the test for stopping uses tones of 1 second, and in the re-registering test even the file called `assets/long.mp3` is `toneMp3(1)`. All of these lie far below the limit, so they exercise only the buffered way. Music, the case for which streaming exists, is where an error in a position or a loop would matter most to a user.

Take the 0.5 second tone as an example. It lasts 500 ms, which is below 10000 ms, so `isStreamed` is false for it and the stream code plays no part in its positions. A tone of 12 seconds lasts 12000 ms and is streamed. Played from 5000 ms it should read 5000 at once, 5100 after 100 ms, 11900 after another 6800 ms, and be gone after a further 200 ms.

I add a fixture constant, `STREAMED_SECONDS`, set to 12, rather than repeat the number in each test. Two seconds over the limit leave no doubt about which way the sound takes, while the tone stays cheap to encode. `addTone` already accepts any length, so it needs no change, and the tests still choose for themselves when the loop runs.

I could parameterise the existing tests over a short and a long tone instead. That looks economical, but their numbers are tied to the length of the tone: starts, advances and ends would all have to become expressions of the duration. Literal milliseconds are easier to check by eye, so I prefer separate tests with their own numbers, and the existing checks stay untouched.

The limit itself gets one test with tones 100 ms below and 100 ms above it, computed from `STREAM_LONGER_THAN_MS`. I do not test exactly 10 seconds. The measured length comes from the file's tag or its frame headers, and a test that hangs on a single sample would say more about the encoder than about the library. The same test checks that the longer tone is not called streamed before the loop has run, since `isStreamed` is documented as false until the sound is ready.

Positions inside a pass can be compared with `EXPECT_DOUBLE_EQ`. At 44100 Hz, 10 ms are exactly 441 frames, so every time I use converts to a whole number of frames and back without loss. Where a position depends on the length of a finished pass, I allow 1 ms through `EXPECT_NEAR`, so that the test rests on the loop arithmetic and not on exact gapless trimming by the reader.

The long advance of 6800 ms has a purpose of its own. The ring of a stream holds two seconds, so a channel that crosses nearly seven seconds has to be refilled several times. If the stream lost or repeated frames during a refill in a way that moved its position, the reading of 11900 would be wrong.

For loops I start at 11000 ms with a count of 3, which means 1 second and then two passes of 12 seconds. After 1500 ms the channel should stand at 500 in the second pass, and after 12000 more at 500 in the third. Another 11400 ms bring it to 11900, where it still plays, and 200 ms later it has ended. A start at 12500 ms with a single pass lies beyond the sound and must give `NO_CHANNEL`. I also check that `reports` is empty, because a stream that ended early through damage would be reported there.

A long sound can also be played before its measuring is done. The channel then waits and its position runs on with the clock from the `play` call. I move `clock` directly by 40 ms, because under the fixture's background policy `loop.advance` would finish the measuring first. From 3000 ms the position must read 3040 both before and after delivery, so entering the stream causes no jump.

Two channels of one streamed name are a case that buffers do not share, because each playing has its own decoder and ring. The first channel starts at 1000 ms, and 300 ms later the second starts at 8000 ms. After another 200 ms the name reads 8200. Once the second is stopped by its id, the first must read 1500, which shows that neither stream moved the other.

Positions alone do not prove that sound comes out. With the silent device removed, the test pulls the mixer through `peak` and expects the same loudness and volume ratio as for a buffered tone. It then starts 100 ms before the end with two passes and pulls twice 4410 frames. The second pull comes from the beginning of the next pass, so it fails if the stream does not return to the start of the file.

Registering a name again can switch it from streamed to whole and back. While the short file is pending, the name must be neither ready nor streamed; afterwards it lasts 500 ms. The channel that was already playing keeps its long sound, and I check that at 700 ms, a point the short file does not have. Going back to the long file makes the name streamed again.

The comment at the top of the file speaks only of files decoded in the background, so I extend it to say that long sounds are merely measured there. No header and no production code changes. The expectations follow from what `SoundLibrary`, `SoundMixer` and `SoundStream` document, but I still have to run the tests to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
  * to the millisecond without real time passing. A registered file is decoded in the background,
  * the result reaches the library through the event loop, and playing the name opens a channel in
  * the mixer. Tests that need a decoded sound therefore run the loop between registering and
- * checking. Sounds are addressed by name and channels by the id that play returns, and one name
+ * checking. A sound longer than SoundLibrary::STREAM_LONGER_THAN_MS is only measured in the
+ * background and is decoded while it plays, so the tests with "Streamed" in their names check the
+ * playback of such a sound. Sounds are addressed by name and channels by the id that play returns, and one name
  * may have several channels at once.
  */
 #include "platform/media/SoundLibrary.h"
@@ -60,6 +62,8 @@
         // advance, before they rely on the sound.
         library.registerExternal(key, key);
     }
+    // The length of a tone that is decoded as it plays: two seconds over the library's limit.
+    static constexpr double STREAMED_SECONDS = 12;
     // Returns the largest absolute sample over both channels. The mixer is really pulled, so
     // playing channels move on by `frames`.
     float peak(size_t frames) {
@@ -121,6 +125,44 @@
     loop.advance(20);
     EXPECT_FALSE(library.isPlaying("assets/a.mp3"));
     EXPECT_EQ(library.positionMs("assets/a.mp3"), 0.0);
+    EXPECT_TRUE(library.playingNames().empty());
+}
+
+TEST_F(SoundLibraryTest, OnlySoundsOverTheLimitAreStreamed) {
+    const double limit = SoundLibrary::STREAM_LONGER_THAN_MS / 1000;
+    addTone("assets/under.mp3", limit - 0.1);
+    addTone("assets/over.mp3", limit + 0.1);
+    // The measured length has not been delivered yet, so the library cannot tell.
+    EXPECT_FALSE(library.isStreamed("assets/over.mp3"));
+    loop.waitForBackgroundWork();
+
+    ASSERT_TRUE(library.isReady("assets/under.mp3")) << library.errorOf("assets/under.mp3");
+    ASSERT_TRUE(library.isReady("assets/over.mp3")) << library.errorOf("assets/over.mp3");
+    EXPECT_FALSE(library.isStreamed("assets/under.mp3"));
+    EXPECT_TRUE(library.isStreamed("assets/over.mp3"));
+    EXPECT_NEAR(library.durationMs("assets/under.mp3"), 9900.0, 1.0);
+    EXPECT_NEAR(library.durationMs("assets/over.mp3"), 10100.0, 1.0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundLibraryTest, StreamedPositionFollowsTheVirtualClockToTheEnd) {
+    addTone("assets/long.mp3", STREAMED_SECONDS);
+    loop.waitForBackgroundWork();
+    ASSERT_TRUE(library.isStreamed("assets/long.mp3"));
+
+    EXPECT_GT(library.play("assets/long.mp3", 1, 5000), 0);
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 5000.0);
+    loop.advance(100);
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 5100.0);
+    // A stream's ring holds two seconds, so it is refilled several times on this way.
+    loop.advance(6800);
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 11900.0);
+    EXPECT_TRUE(library.isPlaying("assets/long.mp3"));
+
+    // The sum is now 12100 ms, past the end.
+    loop.advance(200);
+    EXPECT_FALSE(library.isPlaying("assets/long.mp3"));
+    EXPECT_EQ(library.positionMs("assets/long.mp3"), 0.0);
     EXPECT_TRUE(library.playingNames().empty());
 }
 
@@ -191,6 +233,44 @@
     EXPECT_EQ(library.mixer().activeCount(), 1u);
 }
 
+TEST_F(SoundLibraryTest, StreamedLoopsReplayFromTheBeginning) {
+    addTone("assets/long.mp3", STREAMED_SECONDS);
+    loop.waitForBackgroundWork();
+    ASSERT_TRUE(library.isStreamed("assets/long.mp3"));
+
+    library.play("assets/long.mp3", 1, 11000, 3);  // three passes: 1 s, then twice 12 s
+    loop.advance(1500);
+    EXPECT_NEAR(library.positionMs("assets/long.mp3"), 500.0, 1.0);
+    // One whole pass further on, the channel stands at the same place in the third.
+    loop.advance(12000);
+    EXPECT_NEAR(library.positionMs("assets/long.mp3"), 500.0, 1.0);
+    loop.advance(11400);
+    EXPECT_TRUE(library.isPlaying("assets/long.mp3"));
+    loop.advance(200);
+    EXPECT_FALSE(library.isPlaying("assets/long.mp3"));
+
+    // A start beyond the whole sound plays nothing.
+    EXPECT_EQ(library.play("assets/long.mp3", 1, 12500, 0), SoundLibrary::NO_CHANNEL);
+    // A stream that broke off early would have been reported.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundLibraryTest, StreamedPlayBeforeMeasuringEndsCountsFromThePlayCall) {
+    addTone("assets/long.mp3", STREAMED_SECONDS);
+    SoundLibrary::ChannelId id = library.play("assets/long.mp3", 1, 3000);
+    EXPECT_GT(id, 0);
+    // Moved directly, since loop.advance would first finish the measuring.
+    clock->advance(40);
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 3040.0);
+
+    loop.waitForBackgroundWork();
+    ASSERT_TRUE(library.isStreamed("assets/long.mp3"));
+    EXPECT_TRUE(library.mixer().isPlaying(id));
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 3040.0);
+    loop.advance(60);
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 3100.0);
+}
+
 TEST_F(SoundLibraryTest, StopStopAllAndThePositionOfTheNewestChannel) {
     addTone("assets/a.mp3", 1);
     addTone("assets/b.mp3", 1);
@@ -226,6 +306,27 @@
     // Stopping what is not playing, or not known, changes nothing.
     library.stop("assets/a.mp3");
     library.stop("assets/none.mp3");
+}
+
+TEST_F(SoundLibraryTest, StreamedChannelsOfOneNameKeepTheirOwnPositions) {
+    addTone("assets/long.mp3", STREAMED_SECONDS);
+    loop.waitForBackgroundWork();
+    ASSERT_TRUE(library.isStreamed("assets/long.mp3"));
+
+    SoundLibrary::ChannelId first = library.play("assets/long.mp3", 1, 1000);
+    loop.advance(300);
+    SoundLibrary::ChannelId second = library.play("assets/long.mp3", 1, 8000);
+    loop.advance(200);
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 8200.0);
+
+    // With the newer channel gone the older one counts, at 1000 + 300 + 200.
+    library.stopChannel(second);
+    EXPECT_FALSE(library.mixer().isPlaying(second));
+    EXPECT_TRUE(library.mixer().isPlaying(first));
+    EXPECT_DOUBLE_EQ(library.positionMs("assets/long.mp3"), 1500.0);
+
+    library.stop("assets/long.mp3");
+    EXPECT_EQ(library.mixer().activeCount(), 0u);
 }
 
 TEST_F(SoundLibraryTest, UnknownNamePlaysNothingAndReportsNothing) {
@@ -298,6 +399,32 @@
     EXPECT_EQ(peak(4410), 0.0f);
 }
 
+TEST_F(SoundLibraryTest, StreamedOutputSoundsAndRunsOnIntoTheNextPass) {
+    library.setAudioDevice(nullptr);  // the test pulls the mixer itself
+    addTone("assets/long.mp3", STREAMED_SECONDS);
+    loop.waitForBackgroundWork();
+    ASSERT_TRUE(library.isStreamed("assets/long.mp3"));
+
+    library.play("assets/long.mp3", 1, 5000);
+    float loud = peak(4410);
+    EXPECT_GT(loud, 0.3f);
+    EXPECT_NEAR(library.positionMs("assets/long.mp3"), 5100.0, 1e-9);
+    library.stopAll();
+    library.play("assets/long.mp3", 0.25, 5000);
+    EXPECT_NEAR(peak(4410) / loud, 0.25, 0.01);
+    library.stopAll();
+
+    // The first pull takes the last 100 ms of the first pass, the second pull the first 100 ms
+    // of the next one.
+    library.play("assets/long.mp3", 1, 11900, 2);
+    EXPECT_GT(peak(4410), 0.3f);
+    EXPECT_GT(peak(4410), 0.3f);
+    EXPECT_NEAR(library.positionMs("assets/long.mp3"), 100.0, 1.0);
+
+    library.stop("assets/long.mp3");
+    EXPECT_EQ(peak(4410), 0.0f);
+}
+
 TEST_F(SoundLibraryTest, RegisteringAgainReplacesOrKeepsTheSound) {
     write("assets/short.mp3", toneMp3(0.5));
     write("assets/long.mp3", toneMp3(1));
@@ -315,6 +442,30 @@
     loop.waitForBackgroundWork();
     EXPECT_DOUBLE_EQ(library.durationMs("music"), 1000.0);
     EXPECT_TRUE(library.mixer().isPlaying(old));  // the old channel goes on with its sound
+}
+
+TEST_F(SoundLibraryTest, StreamedSoundGivesWayToAWholeOneAndBack) {
+    write("assets/short.mp3", toneMp3(0.5));
+    write("assets/long.mp3", toneMp3(STREAMED_SECONDS));
+    library.registerExternal("music", "assets/long.mp3");
+    loop.waitForBackgroundWork();
+    ASSERT_TRUE(library.isStreamed("music"));
+    SoundLibrary::ChannelId old = library.play("music");
+
+    library.registerExternal("music", "assets/short.mp3");
+    EXPECT_FALSE(library.isReady("music"));
+    EXPECT_FALSE(library.isStreamed("music"));
+    loop.waitForBackgroundWork();
+    EXPECT_FALSE(library.isStreamed("music"));
+    EXPECT_DOUBLE_EQ(library.durationMs("music"), 500.0);
+    // The old channel goes on with the long sound, past the length of the short one.
+    loop.advance(700);
+    EXPECT_TRUE(library.mixer().isPlaying(old));
+    EXPECT_DOUBLE_EQ(library.positionMs("music"), 700.0);
+
+    library.registerExternal("music", "assets/long.mp3");
+    loop.waitForBackgroundWork();
+    EXPECT_TRUE(library.isStreamed("music"));
 }
 
 TEST_F(SoundLibraryTest, ManyRegistrationsAllDecodeThroughTheBoundedWorkers) {
